The dialog metrics tests do not pin down how the main window gives way to fonts larger than its layout expects. Nothing checks how far the range column narrows for the "Register" button, and the shortened result list is checked only in Japanese. Cover both, including the exact points where narrowing and shortening begin and where they stop, so that an off-by-one error is caught.

Two functions in DialogMetrics.h absorb fonts that are larger than the layout's own. ResultListHeight shortens the list when a taller font moves it down, and BandShrink narrows the range column when a wider font pushes the button out of the client area. These tests have no check on BandShrink. For ResultListHeight, the two checks with a list start of 85 both pass true for the language. A regression in the non-Japanese branch with a taller font would therefore go unnoticed.

The values matter most at the boundaries. ResultListHeight(376, 85, true) is expected to be 267, which is 25 pixels below the Japanese height of 292. A mistake of one pixel in where the shortening starts could leave that result correct. I therefore add checks one pixel past each layout start: 76 without Japanese gives 276, and 61 with Japanese gives 291. A list that starts higher than in the layout, at 70 or 55, should keep the full 277 or 292, because the header defines the height as the client height less 99 or 84 and only shortens it from there. At the lower end, a start of 85 leaves one pixel in a client height of 110 and none in 109. A client height of 50 must give 0, not a negative number.

For BandShrink I rely on the contract in the header: the button must end `margin` pixels inside the client area, and the column gives up at most half of `rangeWidth`. With a margin of 8 and a client width of 400, a button ending at 392 fits exactly and needs 0, while one ending at 393 needs 1. With a range width of 100, the limit is 50. A right edge of 442 needs exactly that, and 443 is the first value that is cut off. I also include a button with room to spare, which should give 0 because the header speaks only of giving up width, and a margin of 0, which shows that the margin really enters the sum. The implementation probably clamps the overhang between these two limits, but the expected values come from the header's wording.

I keep the range width even. The header does not say which way half of an odd width rounds, and a test should not settle that by accident. I use a table of cases for BandShrink because its four int arguments are easy to confuse, and a failure message that prints all of them identifies the failing case at once. The list height checks stay as single expectations, like those beside them.

I considered testing this through the main window with a large font, but the result would depend on which fonts are installed. Both functions take plain integers, so calling them directly gives the same answer on every machine. No production code has to change, and the existing expectations stay as they are.

@@ -85,6 +85,24 @@
     }
 }
 
+TEST(BandShrinkTest, GivesUpWhatTheButtonNeedsUpToHalfTheRange) {
+    struct Case {
+        int ButtonRight, Margin, ClientWidth, RangeWidth, Expected;
+    };
+    const Case cases[] = {
+        {380, 8, 400, 100, 0},   // room to spare: the column does not grow
+        {392, 8, 400, 100, 0},   // fits exactly
+        {393, 8, 400, 100, 1},   // one pixel into the margin
+        {412, 0, 400, 100, 12},  // no margin: only what sticks out
+        {442, 8, 400, 100, 50},  // exactly half of the range
+        {443, 8, 400, 100, 50},  // would need more than half
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BandShrink(c.ButtonRight, c.Margin, c.ClientWidth, c.RangeWidth), c.Expected)
+            << c.ButtonRight << ", " << c.Margin << ", " << c.ClientWidth << ", " << c.RangeWidth;
+    }
+}
+
 }  // namespace
 }  // namespace ip2h
 
@@ -100,5 +118,18 @@
     EXPECT_EQ(ResultListHeight(50, 85, true), 0);
 }
 
+TEST(ResultListHeightTest, GivesWayPixelByPixelInBothLanguages) {
+    // A list that starts higher than in the layout keeps the layout's height.
+    EXPECT_EQ(ResultListHeight(376, 70, false), 376 - 99);
+    EXPECT_EQ(ResultListHeight(376, 55, true), 376 - 84);
+    // One that starts a pixel lower is a pixel shorter.
+    EXPECT_EQ(ResultListHeight(376, 76, false), 376 - 99 - 1);
+    EXPECT_EQ(ResultListHeight(376, 61, true), 376 - 84 - 1);
+    // The last pixel above the status bar, then nothing.
+    EXPECT_EQ(ResultListHeight(110, 85, false), 1);
+    EXPECT_EQ(ResultListHeight(109, 85, false), 0);
+    EXPECT_EQ(ResultListHeight(50, 85, false), 0);
+}
+
 }  // namespace
 }  // namespace ip2h
